Drawing and clearing animation frames does the most work where the least is needed. A clear or an unblended draw that spans the whole canvas width still goes row by row. A blended draw copies opaque pixels one byte at a time, and a translucent pixel goes through the full weighted division even when the canvas beneath it is opaque or completely transparent. Large animations repeat this for every frame. Please make these common cases cheap. The resulting canvas bytes must stay exactly as they are today, including the rounding and the clipping at the canvas edges.

The cost sits in two loops. ClearRect calls memset once per row, and BlitFrame calls memcpy once per row when Blend is off. With Blend on, it looks at each source pixel separately. Both functions run for each frame of an animation, so work that depends on the canvas area is multiplied by the frame count. Neither loop is wrong. They simply treat the easiest input the same way as the hardest.

The row loops have an obvious special case. The canvas rows are packed, because the row offset is y times rowBytes and rowBytes is the canvas width times 4. When the cleared rectangle is as wide as the canvas, the end of one row is therefore the start of the next. The whole area is one contiguous block, and a single memset can cover it.

Take a canvas of 4 x 3 pixels that is cleared completely. Today x0 is 0, x1 is 4, y0 is 0 and y1 is 3, so the loop issues three memset calls of 16 bytes each. With the rows joined, columns becomes 12 and rows becomes 1, so a single call covers the same 48 bytes. If only 3 of the 4 columns are cleared, the rows do not touch. Then columns stays 3, and the loop still makes one call of 12 bytes per row.

I put that rule into a small helper, JoinRows, which takes the stride and changes the column and row counts in place. The alternative is a separate full-width branch in each function, with its own memset or memcpy next to the loop. That would duplicate the address arithmetic. By changing only the counts, I keep one loop in each function, and that loop works for both shapes.

BlitFrame needs one more condition, because two buffers are involved. Rows may be joined only if they are contiguous in the source as well as in the canvas, so I call JoinRows only when SourceWidth equals CanvasWidth. JoinRows then checks that the clipped column count still equals that width. A frame of the same width that is shifted by one column loses a column to clipping, so it stays row by row, as it must.

Empty rectangles need care. In ClearRect an empty width returns early, while an empty height merely skips the loop, and the comment there says so. Once the row count is multiplied into the column count, a negative height would end up in the memset length. Both dimensions therefore have to be checked before the join, and the comment has to change with the condition. BlitFrame gets the same kind of guard on sy0 and sy1, so a source without a complete row never reaches memcpy.

In the blended path, a source pixel with alpha 255 is written with four byte assignments, the last of which stores the constant 255. Since s[3] is 255 in that case, this is the same as copying all four bytes. A run of such pixels can go through one memcpy. AlphaRun counts how many pixels from the current one on share its alpha, limited by the pixels that remain. The loop then advances by that count.

Fully transparent source pixels use the same run count, but nothing is written for them. The gain there is smaller, since their alpha bytes still have to be read. I keep them in the same mechanism mainly because the loop then has one rule for advancing. For any alpha from 1 to 254 the run is 1, so translucent pixels are still handled one at a time.

The expensive part is the translucent pixel. For each of the three colours the code divides by weight, which varies from pixel to pixel, so the compiler cannot replace the division with a multiplication. Two canvas alphas make this unnecessary. When da is 0, under is 0, weight is sa times 255, and the formula returns the source colour, while the alpha comes out as sa. Copying the four bytes gives exactly that.

When da is 255, under is 255 times inv, and weight is always 65025. One factor of 255 then cancels from the numerator and the divisor. The rounding term 32512 becomes a little under 127.5, and since the remaining sum is an integer, using 127 gives the same quotient. The divisor is now the constant 255. The clamp is not needed either, because the two colour weights add up to 255. The output alpha is 255, which the canvas already holds.

For example, take source alpha 128 with colour 200 over an opaque canvas colour of 100. The present lines compute under as 32385 and weight as 65025, and the quotient 9799012 / 65025 gives 150. The shorter form computes 12700 + 25600 + 127 = 38427 and divides by 255, which also gives 150. For colour 255 over 0 at the same alpha, both forms give 128. The alpha stays 255 in both examples.

Every other canvas alpha keeps the general formula unchanged, including the unrounded output alpha, which matters for faint results. The comment beside it uses an opaque and a transparent canvas pixel as its examples, and neither case reaches that line any more. I replace them with source alpha 128 over canvas alpha 128. There under is 16256 and weight is 48896, so colour 255 over 0 gives 170 and the alpha becomes 192.

There is a trade-off. If opaque and translucent pixels alternate, each opaque run has length 1, and a memcpy of variable length costs more than four assignments. I accept that, because decoded frames probably consist mostly of longer uniform stretches. The APNG decoder passes one row per call with Blend set, so it gains from the runs and the cheaper translucent cases but not from joined rows. The WebP canvas code passes a whole frame, so it can gain from both.

A test should compare bytes, not speed. For canvas alphas 0 and 255 it can go through the source alphas 1 to 254 with all pairs of source and canvas colour, and check the result against the general formula written out in the test. Further cases should cover a full-width clear and draw, a source of canvas width at X = 1 and X = -1, negative Y, and runs that cross a row boundary. A source shorter than one row should leave the canvas unchanged.

@@ -3,7 +3,8 @@
  * decoder allocates the canvas, draws a frame into it, appends a snapshot, then clears the frame's
  * rectangle or puts back a copy saved before drawing. The append has to come before that disposal,
  * and the last one moves the canvas away, leaving nothing to draw on. Clipping is done in 64 bits,
- * so offsets near the int32 limits cannot wrap.
+ * so offsets near the int32 limits cannot wrap. Full-width rows and runs of opaque pixels are
+ * handled in bulk; these shortcuts give the same bytes as going pixel by pixel.
  */
 #include "Vantrel/image/Vantrel.FrameCanvas.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Rows as wide as the stride (in pixels) lie end to end in memory, so they are counted as a single
+// long row: 4 columns x 3 rows at stride 4 become 12 x 1. Narrower rows are left alone.
+void JoinRows(int64_t stride, int64_t& columns, int64_t& rows)
+{
+  if (columns != stride)
+    return;
+  columns *= rows;
+  rows = 1;
+}
+
+} // namespace
 
 bool AllocCanvas(TBytes& Canvas, int32_t Width, int32_t Height)
 {
@@ -46,12 +61,14 @@
   int64_t x0 = std::max<int64_t>(X, 0), y0 = std::max<int64_t>(Y, 0);
   int64_t x1 = std::min<int64_t>(int64_t(X) + W, CanvasWidth);
   int64_t y1 = std::min<int64_t>(int64_t(Y) + H, usable);
-  // An empty width must stop here, since a negative one would become a huge size_t in memset; an
-  // empty height just skips the loop.
-  if (x0 >= x1)
-    return;
-  for (int64_t y = y0; y < y1; ++y)
-    std::memset(Canvas.data() + y * rowBytes + x0 * 4, 0, static_cast<size_t>((x1 - x0) * 4));
+  // An empty width or height must stop here, since a negative one would become a huge size_t in
+  // memset.
+  if (x0 >= x1 || y0 >= y1)
+    return;
+  int64_t columns = x1 - x0, rows = y1 - y0;
+  JoinRows(CanvasWidth, columns, rows);
+  for (int64_t y = y0; y < y0 + rows; ++y)
+    std::memset(Canvas.data() + y * rowBytes + x0 * 4, 0, static_cast<size_t>(columns * 4));
 }
 
 void RestoreCopy(TBytes& Canvas, const TBytes& Copy)
@@ -80,6 +97,26 @@
     return false;
   }
   return true;
+}
+
+// How many pixels from s on, at most count, share the alpha of the first; count is at least 1.
+int64_t AlphaRun(const uint8_t* s, int64_t count)
+{
+  int64_t run = 1;
+  while (run < count && s[run * 4 + 3] == s[3])
+    ++run;
+  return run;
+}
+
+// A source pixel of alpha 1..254 over an opaque canvas pixel, which stays opaque. The weight in
+// BlitFrame's general formula is then always 65025 = 255 x 255. One factor cancels, and rounding
+// with 127 instead of 32512 / 255 gives the same quotient, as the rest of the sum is an integer.
+void BlendOverOpaque(uint8_t* d, const uint8_t* s)
+{
+  uint32_t sa = s[3], inv = 255 - sa;
+  // Source alpha 128, 255 over 0: (32640 + 127) / 255 = 128.
+  for (int c = 0; c < 3; ++c)
+    d[c] = static_cast<uint8_t>((d[c] * inv + s[c] * sa + 127) / 255);
 }
 
 } // namespace
@@ -137,29 +174,42 @@
     return;
   int64_t sx1 = std::min<int64_t>(SourceWidth, int64_t(CanvasWidth) - X);
   int64_t sy1 = std::min<int64_t>(sourceHeight, canvasHeight - Y);
-  for (int64_t sy = sy0; sy < sy1; ++sy) {
+  if (sy0 >= sy1)
+    return;
+  int64_t columns = sx1 - sx0, rows = sy1 - sy0;
+  // The rows must lie end to end in both buffers, not in the canvas alone.
+  if (SourceWidth == CanvasWidth)
+    JoinRows(CanvasWidth, columns, rows);
+  for (int64_t sy = sy0; sy < sy0 + rows; ++sy) {
     const uint8_t* s = Source.data() + (sy * SourceWidth + sx0) * 4;
     uint8_t* d = Canvas.data() + ((Y + sy) * int64_t(CanvasWidth) + X + sx0) * 4;
     if (!Blend) {
-      std::memcpy(d, s, static_cast<size_t>((sx1 - sx0) * 4));
+      std::memcpy(d, s, static_cast<size_t>(columns * 4));
       continue;
     }
-    for (int64_t sx = sx0; sx < sx1; ++sx, s += 4, d += 4) {
+    for (int64_t i = 0, run = 1; i < columns; i += run, s += run * 4, d += run * 4) {
       uint32_t sa = s[3];
+      // Opaque runs are copied and transparent ones skipped; other pixels go one at a time.
+      run = sa == 0 || sa == 255 ? AlphaRun(s, columns - i) : 1;
       if (sa == 255) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
+        std::memcpy(d, s, static_cast<size_t>(run * 4));
       } else if (sa != 0) {
+        uint32_t da = d[3], inv = 255 - sa;
+        if (da == 0) {
+          // Nothing lies beneath: the source pixel comes through unchanged.
+          std::memcpy(d, s, 4);
+          continue;
+        }
+        if (da == 255) {
+          BlendOverOpaque(d, s);
+          continue;
+        }
         // The colours are divided by the unrounded output alpha (times 255):
         // dividing by the rounded alpha is off by several levels when the
         // result is faint.
-        uint32_t da = d[3], inv = 255 - sa;
         uint32_t under = da * inv;          // canvas share of the output alpha, x 255
-        // Source alpha 128 over opaque: under = 32385, weight = 65025, so 255 over 0 gives 128 and
-        // the alpha stays 255. Over a transparent pixel under is 0 and the source colour comes
-        // through unchanged.
+        // Source alpha 128 over canvas alpha 128: under = 16256, weight = 48896, so 255 over 0
+        // gives 170 and the alpha becomes 192.
         uint32_t weight = sa * 255 + under; // output alpha x 255, never 0 here
         for (int c = 0; c < 3; ++c)
           d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (d[c] * under + s[c] * sa * 255 + weight / 2) / weight));
